In the company clock tests, every row of the moments table spells out the Rome day as text twice: once in employee 42's day code and again at the start of the dd/MM/yyyy HH:mm text. Adding or correcting a row means keeping both in step by hand. Each row should write that day as text once. The expected codes must stay exactly as they are and must still come from a literal, not from a date conversion.

Each entry of kMoments gives a UTC instant and what Rome's clock makes of it: a QDate, a QTime and two strings, code and text. In all ten rows, code is the prefix "42 - " followed by the same ten characters that text begins with. The fall_back_day_end row, for example, holds "42 - 25/10/2026" beside "25/10/2026 23:30". The code field therefore carries no information of its own. It only gives whoever adds or corrects a row a second place where the day can be mistyped.

I want to drop code from Moment and build the expected value in DaysAndTextsAreRomes from text, as "42 - " plus text.left(10). The cut at ten characters is safe because text is always dd/MM/yyyy HH:mm, with day and month padded to two digits and the year written in four, so the date always fills exactly the first ten characters. This also matches the format that timeCodiceRichiesta documents, "42 - 05/03/2025", where the day is padded in the same way.

The other obvious source is romeDay, formatted with QDate::toString. I prefer text for two reasons. The expected values are literals on purpose, so that a wrong conversion cannot confirm itself, and cutting a literal keeps that property, while formatting a date would bring Qt's date formatting into the expectation. Keeping romeDay separate from text also means that each row still states its day in two independent forms, one typed and one written out. I would not go further and drop text as well, because it is the literal that fixes the padding and the separators.

Two rows show that the expectations do not move. For winter_after_midnight the instant is 23:30 UTC on 14 January, and code is the literal "42 - 15/01/2026" today. With the new line, text is "15/01/2026 00:30", its first ten characters are "15/01/2026", and the result is again "42 - 15/01/2026". For winter_before_midnight, "14/01/2026 23:59" gives "42 - 14/01/2026", which is also what the row holds now. A program that took the UTC day for the first of these instants would produce the 14th and would still disagree with the expected code.

Nothing changes in what the tests demand: the variable code keeps its name, its type and its value for all ten rows, so whatever compares against it needs no attention. The order of the two locals has to swap, since code now depends on text. The comment on the text field should say that the day code is taken from it, so that someone who adds a row knows the layout matters beyond the text comparison. One effect is worth knowing: a mistyped day in text now makes the expected code wrong too, so such a slip shows up in three comparisons instead of one, which makes it no harder to find.

@@ -25,8 +25,7 @@
     QDateTime instant; // UTC
     QDate romeDay;
     QTime romeTime;
-    const char *code; // employee 42's day code
-    const char *text; // dd/MM/yyyy HH:mm
+    const char *text; // dd/MM/yyyy HH:mm; the expected day code takes its day from here
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Moment; it
 // makes failures show the row's name.
@@ -50,25 +49,25 @@
 // still on the 14th while Rome is on the 15th.
 const Moment kMoments[] = {
     {"winter_after_midnight", utc(2026, 1, 14, 23, 30), QDate(2026, 1, 15), QTime(0, 30),
-     "42 - 15/01/2026", "15/01/2026 00:30"},
+     "15/01/2026 00:30"},
     {"winter_before_midnight", utc(2026, 1, 14, 22, 59), QDate(2026, 1, 14), QTime(23, 59),
-     "42 - 14/01/2026", "14/01/2026 23:59"},
-    {"new_york_evening", utc(2026, 1, 15, 3, 0), QDate(2026, 1, 15), QTime(4, 0), "42 - 15/01/2026",
+     "14/01/2026 23:59"},
+    {"new_york_evening", utc(2026, 1, 15, 3, 0), QDate(2026, 1, 15), QTime(4, 0),
      "15/01/2026 04:00"},
     {"summer_after_midnight", utc(2026, 7, 14, 22, 15), QDate(2026, 7, 15), QTime(0, 15),
-     "42 - 15/07/2026", "15/07/2026 00:15"},
+     "15/07/2026 00:15"},
     {"summer_before_midnight", utc(2026, 7, 14, 21, 45), QDate(2026, 7, 14), QTime(23, 45),
-     "42 - 14/07/2026", "14/07/2026 23:45"},
+     "14/07/2026 23:45"},
     {"spring_forward_day_start", utc(2026, 3, 28, 23, 30), QDate(2026, 3, 29), QTime(0, 30),
-     "42 - 29/03/2026", "29/03/2026 00:30"},
+     "29/03/2026 00:30"},
     {"spring_forward_after_change", utc(2026, 3, 29, 1, 30), QDate(2026, 3, 29), QTime(3, 30),
-     "42 - 29/03/2026", "29/03/2026 03:30"},
+     "29/03/2026 03:30"},
     {"spring_forward_next_midnight", utc(2026, 3, 29, 22, 30), QDate(2026, 3, 30), QTime(0, 30),
-     "42 - 30/03/2026", "30/03/2026 00:30"},
+     "30/03/2026 00:30"},
     {"fall_back_day_start", utc(2026, 10, 24, 22, 30), QDate(2026, 10, 25), QTime(0, 30),
-     "42 - 25/10/2026", "25/10/2026 00:30"},
+     "25/10/2026 00:30"},
     {"fall_back_day_end", utc(2026, 10, 25, 22, 30), QDate(2026, 10, 25), QTime(23, 30),
-     "42 - 25/10/2026", "25/10/2026 23:30"},
+     "25/10/2026 23:30"},
 };
 
 class CompanyClock : public ::testing::TestWithParam<Moment> {};
@@ -84,8 +83,10 @@
 
 TEST_P(CompanyClock, DaysAndTextsAreRomes) {
     const Moment &m = GetParam();
-    const QString code = QString::fromLatin1(m.code);
     const QString text = QString::fromLatin1(m.text);
+    // Employee 42's day code. Its day is cut from the literal text ("dd/MM/yyyy" is 10
+    // characters), not formatted from a date, so that it stays independent of any conversion.
+    const QString code = QStringLiteral("42 - ") + text.left(10);
     const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm");
     // The same moment as a record gives it, as the machine holds it, and as a
     // page parameter brings it.
